The blog list's tests leave gaps around paging. The full run of retries after 4, 6 and 8 seconds is checked only for page 1, so a list that started its retry count afresh after a page arrived would still pass. Extend the tests to cover:

- a later page getting just the retries that page 1 left over
- scrolling back to the trigger row asking for a failed page again once the retries are spent
- paging going on after a recovered failure
- the trigger row for other post counts
- rows, request fields and the opened post across three pages

Keep the existing checks.

The retry rules are tested from two sides today, and the two sides do not meet. The test with the 503 reply walks through the whole series of waits, but each of its four requests is for page 1. The test for a later page lets page 2 fail once, advances four seconds and sees the list grow to twelve posts. Neither one lets two different pages fail in the same screen.

That matters because the retries belong to the screen and not to the page. The controller's header says that `retry` is never reset and that a failed page is asked again three times in the screen's life. If somebody set the counter back to 1 whenever a page arrived, both of these tests would still pass: the first never gets a page, and the second has no failure before page 2.

The direct way to pin this down is to vary how many retries page 1 uses before it arrives. With zero, one, two or three failures of page 1, page 2 is left with the waits 4, 6 and 8, then 6 and 8, then 8 alone, then none. One parameterized test over those four numbers covers every way to split the budget between the two pages, and in each case the total is five requests.

Take two failures of page 1 as an example. The first two retries go out after 4 and 6 seconds, the ten posts arrive, and `retry` stands at 3. When page 2 fails, nothing may be sent for 7.9 seconds, and the request must come at 8. A list that resets its counter would show 1 instead of 3 and would ask again after 4 seconds, so both the counter check and the request count would catch it. The present later-page test expects a retry after exactly 4 seconds, which such a list also delivers.

The check for a single wait is already written, inside the loop of the 503 test: stop a tenth of a second short, compare the request count, advance the last tenth and wait for one more request. I want the same precision in the new tests, so I move that check into the fixture as `expectRetryAfter` instead of copying it. It contains a fatal assertion, and a fatal assertion in a helper ends only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing retry still stops the test.

Waiting for a failure needs care, because `requestedPage` has the same value before a request is sent as after it has failed. The current loop explains this for page 1, where that value is zero. The helper `untilFailed` makes it general: it waits for the page number minus one, and its comment says that the request must be out already. In the new tests that holds because they wait for the first request or retry, or because they display the trigger row, which marks the page as sent at once.

Once the retries are spent, the counter still goes back to 1 when page 2 fails. The reader's way out is then to scroll over the trigger row again, and no test shows that this works. I let page 2 use up all three retries, advance another sixty seconds, queue a good reply and display row 6 once more. The list should reach twelve posts, with `retry` still at 4. I queue the reply instead of changing the route because the loopback shop serves queued replies first, so the failing route can stay in place.

The later-page test also stops too early. It proves that page 2 arrives after its retry but not that paging continues from there. With twelve posts the trigger is index 8, so displaying that row should mark page 3 as sent and add a fourth request after the existing sequence of 1, 2 and 2. That needs only a few more checks at the end of the same test.

The trigger row deserves cases of its own. The existing paging test finds it at index 6 for ten posts and at index 12 for sixteen. I add lists of 11, 15 and 20 posts, where the fifth row from the end must leave `requestedPage` at 1 and the fourth must set it to 2. For 15 posts, that means row 10 does nothing and row 11 asks for page 2.

I deliberately leave very short lists out of those values. With five posts the trigger would be index 1, which is probably on screen as soon as the table loads, so page 2 could be requested before the test displays anything. The result would then depend on row heights and window size. Larger counts keep the trigger below the visible rows, as the ten-post case already does.

Order across pages is another open point. The current tests count the posts, but a list that put a new page in front of the old one would give the same counts. I give each of three pages its own title and read the rows at the page boundaries: 0 and 9, 10 and 19, 20 and 24. The last row is then selected, and the opened screen must hold the same post object as the end of the container.

That test also compares the whole query of each of the three requests. Today the full set of fields is compared for page 1 alone, so a later request could lose `include` or `count` unnoticed. The expected map moves into `listFields`, which takes the page number, and the first-request test uses it too. An extra field still fails the comparison as much as a missing one.

Two smaller repetitions are worth removing along the way because the new tests need the same steps. Opening the list and waiting for its posts becomes `openWithPosts`, which also serves the row and selection tests. Finding the post on the opened screen becomes `openedPost`, which tries the same two screen types as before and returns null for any other. The selection test still compares the class name first, so a wrong screen is reported by its name.

All waits keep using the manual clock, and the retry tests advance it in the same steps of 4, 6 and 8 seconds as the present one. In every split of the budget the retries fall due at 4, 10 and 18 seconds, so the sums of tenths behave as they do in the 503 test. The program itself does not change, and the new expectations follow from its documented rules and from behaviour that the existing checks establish. I have not run the new cases, so they still need a run against the program.

@@ -2,6 +2,7 @@
 // which page a post opens on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
         list_ = stage_.make<PostRSSViewController>("PostRSSViewController");
         stage_.show(list_);
         return list_;
+    }
+    // Opens the list and waits for its first `count` posts. False if they do not come.
+    bool openWithPosts(int count) {
+        open();
+        return stage_.until([&] { return shown() == count; });
     }
     // The container is unset until posts arrive, which counts as no rows.
     int shown() const { return list_->PostsContainer ? static_cast<int>(list_->PostsContainer->size()) : 0; }
@@ -75,6 +81,38 @@
         return false;
     }
 
+    // Every field the list sends for one page, the client's locale aside.
+    static std::map<std::string, std::string> listFields(int page) {
+        return {{"page", std::to_string(page)},
+                {"include", "id,title,thumbnail,author,excerpt,date"},
+                {"count", "10"}};
+    }
+    // Waits until the request for `page` has failed, which takes requestedPage back by one. The
+    // counter has that value before the request is sent as well, so call this only once it is out.
+    bool untilFailed(int page) {
+        return stage_.until([&] { return list_->requestedPage == page - 1; });
+    }
+    // Expects the next request `wait` seconds from now. Call it right after a failure, with the
+    // clock not moved since, and through ASSERT_NO_FATAL_FAILURE.
+    void expectRetryAfter(int wait) {
+        const auto before = stage_.shop->requestCount();
+        // Stops a tenth of a second short of the delay, so a retry that came early would be
+        // counted.
+        support::advance(wait - 0.1);
+        stage_.settle();
+        EXPECT_EQ(stage_.shop->requestCount(), before) << "not before " << wait << " s";
+        support::advance(0.1);
+        ASSERT_TRUE(stage_.untilRequests(before + 1)) << "the retry after " << wait << " s";
+    }
+    // The post of the screen on top, or null if that is neither of the two post screens.
+    std::shared_ptr<PostModel> openedPost() const {
+        auto top = stage_.navigation->topViewController();
+        if (auto single = std::dynamic_pointer_cast<SingleRSSPostViewController>(top)) return single->post;
+        if (auto builder = std::dynamic_pointer_cast<SinglePostBuilderViewController>(top))
+            return builder->post;
+        return nullptr;
+    }
+
     // Declared before the list, so the test's hold on the list goes first and the stage is taken
     // down after it.
     ContentStage stage_;
@@ -88,9 +126,7 @@
     auto request = stage_.shop->lastRequest();
     EXPECT_EQ(request.path, kPostsPath);
     // The whole map is compared, so an extra field fails the test as much as a missing one.
-    EXPECT_EQ(ContentStage::asked(request),
-              (std::map<std::string, std::string>{
-                  {"page", "1"}, {"include", "id,title,thumbnail,author,excerpt,date"}, {"count", "10"}}));
+    EXPECT_EQ(ContentStage::asked(request), listFields(1));
     EXPECT_EQ(list_->navigationItem()->title(), "لیست پست ها");
 }
 
@@ -136,6 +172,54 @@
     EXPECT_EQ(list_->page, 3);
 }
 
+TEST_F(PostRSSViewControllerTest, Paging_OverThreePages_KeepsTheServersOrderAndOpensALaterPost) {
+    // Each page has a title of its own, so a row tells which page its post came with.
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(10, 1, R"("title":"صفحه یک")")});
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(10, 11, R"("title":"صفحه دو")")});
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(5, 21, R"("title":"صفحه سه")")});
+    stage_.shop->route("GET", kPostsPath, {.body = postsReply(0)});
+    ASSERT_TRUE(openWithPosts(10));
+    display(6);
+    ASSERT_TRUE(stage_.until([&] { return shown() == 20; }));
+    display(16);
+    ASSERT_TRUE(stage_.until([&] { return shown() == 25; }));
+    // Later pages are asked for with the same fields as the first.
+    const auto requests = stage_.shop->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    int page = 1;
+    for (const auto& request : requests) EXPECT_EQ(ContentStage::asked(request), listFields(page++));
+    // The first and the last row of each page.
+    const std::map<int, std::string> titles{{0, "صفحه یک"},  {9, "صفحه یک"},  {10, "صفحه دو"},
+                                            {19, "صفحه دو"}, {20, "صفحه سه"}, {24, "صفحه سه"}};
+    for (const auto& [row, title] : titles) {
+        auto cell = display(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->lbl_title.lock()->text(), title) << "row " << row;
+    }
+    list_->didSelectRow(list_->tableView(), kit::IndexPath::forRow(24, 0));
+    stage_.settle();
+    EXPECT_EQ(openedPost(), list_->PostsContainer->at(24));
+}
+
+// The trigger follows the number of posts in the list, not the ten that a page asks for. The counts
+// are large enough to keep the trigger row off the screen until the test displays it.
+class PostTriggerTest : public PostRSSViewControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostTriggerTest, Trigger_ByPostCount_IsTheFourthRowFromTheEnd) {
+    const int count = GetParam();
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(count)});
+    stage_.shop->route("GET", kPostsPath, {.body = postsReply(0)});
+    ASSERT_TRUE(openWithPosts(count));
+    display(count - 5);
+    EXPECT_EQ(list_->requestedPage, 1) << "one row before the trigger";
+    display(count - 4);
+    EXPECT_EQ(list_->requestedPage, 2);
+    ASSERT_TRUE(stage_.untilRequests(2));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PostCounts, PostTriggerTest, ::testing::Values(11, 15, 20));
+
 // A reply without a post list is no error: nothing is added and paging ends.
 class PostListEndTest : public PostRSSViewControllerTest,
                         public ::testing::WithParamInterface<const char*> {};
@@ -170,18 +254,9 @@
     ASSERT_TRUE(stage_.until([&] { return list_->retry == 2; }));
     EXPECT_EQ(list_->requestedPage, 0) << "the failed page no longer counts as sent";
     for (int wait : {4, 6, 8}) {
-        const auto before = stage_.shop->requestCount();
-        // Stops a tenth of a second short of the delay, so a retry that came early would be
-        // counted.
-        support::advance(wait - 0.1);
-        stage_.settle();
-        EXPECT_EQ(stage_.shop->requestCount(), before) << "not before " << wait << " s";
-        support::advance(0.1);
-        ASSERT_TRUE(stage_.untilRequests(before + 1)) << "the retry after " << wait << " s";
-        // Zero is also what the previous failure left behind, so it means something only after the
-        // request count has risen. From then on it says that this retry has failed too and the
-        // next delay is running.
-        ASSERT_TRUE(stage_.until([&] { return list_->requestedPage == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(wait));
+        // The retry is out, so this says that it has failed too and the next delay is running.
+        ASSERT_TRUE(untilFailed(1));
     }
     // Well past any further delay, so a fourth retry would have been sent by now.
     support::advance(60);
@@ -199,8 +274,7 @@
     // and 12.
     stage_.shop->queue("GET", kPostsPath, {.status = 500});
     stage_.shop->route("GET", kPostsPath, {.body = postsReply(2, 11)});
-    open();
-    ASSERT_TRUE(stage_.until([&] { return shown() == 10; }));
+    ASSERT_TRUE(openWithPosts(10));
     display(6);
     ASSERT_TRUE(stage_.until([&] { return list_->retry == 2; }));
     EXPECT_EQ(shown(), 10);
@@ -211,6 +285,73 @@
     // The failed page is asked for twice and page 1 is not fetched again, so the list grows from
     // 10 to 12 without duplicates.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    // Paging goes on from the recovered page: twelve posts put the trigger at index 12 - 4 = 8.
+    EXPECT_EQ(list_->page, 3);
+    display(8);
+    EXPECT_EQ(list_->requestedPage, 3);
+    ASSERT_TRUE(stage_.untilRequests(4));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3"}));
+}
+
+// The three retries belong to the screen and not to a page: those that page 1 uses are gone for page 2.
+// The parameter is the number of times page 1 fails before it arrives.
+class PostRetryBudgetTest : public PostRSSViewControllerTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PostRetryBudgetTest, LaterPage_AfterFailuresOfTheFirst_GetsOnlyTheRetriesLeft) {
+    const std::vector<int> waits{4, 6, 8};
+    const std::size_t spent = GetParam();
+    for (std::size_t i = 0; i < spent; ++i) stage_.shop->queue("GET", kPostsPath, {.status = 500});
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(10)});
+    // Every request after page 1 has arrived fails.
+    stage_.shop->route("GET", kPostsPath, {.status = 500});
+    open();
+    ASSERT_TRUE(stage_.untilRequests(1));
+    for (std::size_t i = 0; i < spent; ++i) {
+        ASSERT_TRUE(untilFailed(1));
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(waits[i]));
+    }
+    ASSERT_TRUE(stage_.until([&] { return shown() == 10; }));
+    EXPECT_EQ(list_->retry, 1 + static_cast<int>(spent)) << "a page that arrives gives no retry back";
+    display(6);
+    ASSERT_TRUE(untilFailed(2));
+    // Page 2 goes on with the wait at which page 1 stopped.
+    for (std::size_t i = spent; i < waits.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(waits[i]));
+        ASSERT_TRUE(untilFailed(2));
+    }
+    support::advance(60);
+    stage_.settle();
+    // Two first tries and three retries, however the pages share them.
+    std::vector<std::string> pages(spent + 1, "1");
+    pages.insert(pages.end(), 4 - spent, "2");
+    EXPECT_EQ(pagesAsked(), pages);
+    EXPECT_EQ(list_->retry, 4);
+    EXPECT_EQ(shown(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPageFailures, PostRetryBudgetTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(PostRSSViewControllerTest, Scroll_AfterTheRetriesAreSpent_AsksTheFailedPageAgain) {
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(10)});
+    stage_.shop->route("GET", kPostsPath, {.status = 500});
+    ASSERT_TRUE(openWithPosts(10));
+    display(6);
+    ASSERT_TRUE(untilFailed(2));
+    for (int wait : {4, 6, 8}) {
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(wait));
+        ASSERT_TRUE(untilFailed(2));
+    }
+    support::advance(60);
+    stage_.settle();
+    // A queued reply goes before the failing route, so the next request gets posts 11 and 12.
+    stage_.shop->queue("GET", kPostsPath, {.body = postsReply(2, 11)});
+    display(6);
+    ASSERT_TRUE(stage_.until([&] { return shown() == 12; }));
+    // Page 2 was asked for by the first scroll, the three retries and the second scroll.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(list_->page, 3);
+    EXPECT_EQ(list_->retry, 4);
 }
 
 TEST_F(PostRSSViewControllerTest, Retry_AfterTheListWasLeft_StillAsks) {
@@ -245,8 +386,7 @@
     // The title piece ends in a comma, so each case can add its own members after it.
     stage_.shop->route("GET", kPostsPath,
                        {.body = postsReply(1, 601, std::string(R"("title":"حراج نوروزی",)") + c.members)});
-    open();
-    ASSERT_TRUE(stage_.until([&] { return shown() == 1; }));
+    ASSERT_TRUE(openWithPosts(1));
     auto cell = display(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lbl_title.lock()->text(), "حراج نوروزی");
@@ -295,19 +435,13 @@
 TEST_P(PostOpenTest, Select_ByBuilderFlag_PushesItsScreenWithThePost) {
     const auto& c = GetParam();
     stage_.shop->route("GET", kPostsPath, {.body = postsReply(1, 604, c.members)});
-    open();
-    ASSERT_TRUE(stage_.until([&] { return shown() == 1; }));
+    ASSERT_TRUE(openWithPosts(1));
     list_->didSelectRow(list_->tableView(), kit::IndexPath::forRow(0, 0));
     stage_.settle();
-    auto top = stage_.navigation->topViewController();
-    // Checked before the casts, so a wrong screen is reported by its class name.
-    ASSERT_EQ(top->className(), c.screen);
-    // Stays null unless one of the two casts below fits the screen.
-    std::shared_ptr<PostModel> post;
-    if (auto single = std::dynamic_pointer_cast<SingleRSSPostViewController>(top)) post = single->post;
-    if (auto builder = std::dynamic_pointer_cast<SinglePostBuilderViewController>(top)) post = builder->post;
+    // Checked before the post, so a wrong screen is reported by its class name.
+    ASSERT_EQ(stage_.navigation->topViewController()->className(), c.screen);
     // Compares pointers: the opened screen must hold the very post object of the list, not a copy.
-    EXPECT_EQ(post, list_->PostsContainer->front());
+    EXPECT_EQ(openedPost(), list_->PostsContainer->front());
 }
 
 // A missing flag counts as false.
@@ -320,8 +454,7 @@
 
 TEST_F(PostRSSViewControllerTest, Select_OutsideTheListOrWithoutANavigationController_DoesNothing) {
     stage_.shop->route("GET", kPostsPath, {.body = postsReply(1)});
-    open();
-    ASSERT_TRUE(stage_.until([&] { return shown() == 1; }));
+    ASSERT_TRUE(openWithPosts(1));
     // With one post, row 1 is just past the end and row -1 just before the start.
     list_->didSelectRow(list_->tableView(), kit::IndexPath::forRow(1, 0));
     list_->didSelectRow(list_->tableView(), kit::IndexPath::forRow(-1, 0));
